Under a "level" control without a move count, the engine budgets its moves from its own remaining time alone. The opponent's reported time is kept on the clock but has no influence on the budget, so a large lead goes mostly unused and a large deficit is not made up. With both clocks reported, a move should take moderately longer when the engine is clearly ahead and moderately less when it is clearly behind. Nearly level clocks, controls with a move count, "st" controls and the existing reserves and per-move cap should behave as they do today.

In Budget, the part that handles a "level" control takes left from ownMs, or from baseMs when no "time" has arrived, and subtracts the reserves to get usable. It then divides usable by movesLeft and adds incrementMs. The opponent's clock does not appear anywhere in that calculation. XboardClock does have an opponentMs member, filled from "otim" and set to -1 until one is reported, so the information is available and simply is not used.

This matters most in a control without a move count. There movesLeft is AssumedMovesLeft, a guess of 30 that does not shrink as the game goes on. Each move therefore takes about a thirtieth of what is usable, whether the opponent has twice the engine's time or half of it. A lead on the clock is worth something only if it becomes thinking time while the game is still open, and a deficit is best reduced before it becomes critical.

With a move count the situation is different. The divisor is then the real number of moves to the next control, so the usable time is already shared out completely by that point. Adding a correction for the opponent's clock would only move time from the later moves of the control to the earlier ones, or the reverse. I therefore limit the correction to controls without a move count and leave the counted ones with the share they have now.

I need a definition of being ahead that does not react to noise. Comparing ownMs with opponentMs directly would change the budget for a gap of a few milliseconds. Instead I call the engine ahead when its usable time, after the reserves, exceeds everything on the opponent's clock, and behind when the opponent's usable time exceeds everything on the engine's clock. The two conditions cannot both hold, and between them lies a band of roughly the reserve, 50 ms plus a twentieth of the clock, in which nothing changes. That test applies the reserve formula to either clock, so the formula becomes a small function, UsableTime. The "st 0" branch spells out the same subtraction and can use it too. The function stops at 0 where that branch currently lets the difference go negative, but the branch takes the maximum with ShortestMoveMs afterwards, so its result is identical.

For the size of the correction, I spread the gap over 20 moves and bound the result relative to the share. A lead can add at most half of the share and a deficit can remove at most a quarter. The bounds are needed because the gap can be far larger than a single share, especially when the GUI gives the two sides different times and the gap is there from the first move. The deficit bound is the tighter one because a share taken from ownMs already shrinks as the engine's clock runs down, and cutting much deeper would cost playing strength on every move.

Take ownMs at 180000 and opponentMs at 120000, with no increment and no move count. The usable time is 180000 minus 50 minus 9000, which is 170950, and the present hardMs is a thirtieth of that, 5698. With the correction, the lead is 170950 minus 120000, or 50950, and a twentieth of it is 2547. That is below half the share, 2849, so hardMs becomes 8245. The cap, usable divided by MaxShareDivisor, is far above either value.

Now take ownMs at 60000 and opponentMs at 180000. The usable time is 56950 and the present hardMs is 1898. The deficit is 170950 minus 60000, or 110950, and a twentieth of it would be 5547, more than the whole share. The bound of a quarter, 474, applies instead, and hardMs becomes 1424. If both clocks show 60000, neither condition holds and hardMs remains 1898.

The correction goes into share before the cap and before the minimum of ShortestMoveMs. A lead can therefore never push a move beyond the cap, and the reserves are still taken off first. Since softMs is computed from hardMs, it follows the longer or shorter move without a rule of its own. When either clock is unreported, the correction is skipped: baseMs can stand in for the engine's own time, but comparing it with a reported opponent's clock would say nothing reliable about who is ahead.

The alternative that the code suggests is to vary AssumedMovesLeft with the gap, assuming fewer moves when the engine is ahead. I decide against it because that divisor does not touch incrementMs. In a control with a small base and a large increment, most of the share is increment, and such a change would have hardly any effect. Correcting the complete share treats both parts alike and keeps the bounds easy to state.

Budget now has to serve three kinds of control, and the "level" one becomes the longest. I move it into a function of its own, GameClockBudget, beside the other helpers in the anonymous namespace, so that Budget handles the "st" cases and hands over the rest. Budget keeps its signature and the struct gains no member, so callers compile as before. A budget requested again at a ponder hit uses whichever clocks have been reported by then.

Tests should pin the two worked examples and the level one, each through hardMs. They should also check that an opponentMs of -1 gives today's value, that a control with a move count ignores opponentMs, and that "st 2" and "st 0" ignore it as well. A last case with an opponentMs of 0 is useful, because there the lead is the engine's whole usable time and the bound of half the share has to hold. Existing tests that set only ownMs are not affected, while any that report clearly unequal clocks without a move count and expect an exact budget would still have to be checked.

@@ -1,4 +1,5 @@
-// The xboard front end's clock.
+// The xboard front end's clock: reading the time control, and a move's budget
+// from the clocks the GUI reports, the engine's own and the opponent's.
 #include "xboard/clock.hpp"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 constexpr std::int64_t LagReserveMs = 50;
 // Also kept back: this share of what is left, so a slow GUI never flags us.
 constexpr std::int64_t ReserveDivisor = 20;
+// In a control without a move count, a lead or a deficit against the
+// opponent's clock is worked off over this many moves.
+constexpr std::int64_t ClockGapMoves = 20;
+// A lead makes a move longer by at most the first part of its share, a
+// deficit makes it shorter by at most the second.
+constexpr std::int64_t MaxLeadDivisor = 2;
+constexpr std::int64_t MaxDeficitDivisor = 4;
 // Moves assumed to come in a control without a move count.
 constexpr int AssumedMovesLeft = 30;
 // A move never takes more than this part of the time that may be used.
@@ -30,6 +38,23 @@
 constexpr std::int64_t UnreportedMoveMs = 100;
 constexpr std::int64_t ShortestMoveMs = 1;
 
+// What may be used of a clock that shows ms: the reserves taken off, never
+// below 0.
+std::int64_t UsableTime(std::int64_t ms) {
+    return std::max<std::int64_t>(ms - LagReserveMs - ms / ReserveDivisor, 0);
+}
+
+// What the gap between the two clocks adds to a move's share (below 0: takes
+// from it). A side is ahead only when its usable time exceeds all the time of
+// the other, so clocks that are nearly level change nothing.
+std::int64_t ClockGapChange(std::int64_t ownMs, std::int64_t opponentMs, std::int64_t share) {
+    const std::int64_t lead = UsableTime(ownMs) - opponentMs;
+    if (lead > 0) return std::min(lead / ClockGapMoves, share / MaxLeadDivisor);
+    const std::int64_t deficit = UsableTime(opponentMs) - ownMs;
+    if (deficit > 0) return -std::min(deficit / ClockGapMoves, share / MaxDeficitDivisor);
+    return 0;
+}
+
 // Reads "M" or "M:SS" minutes into milliseconds.
 bool ReadMinutes(const char* text, std::int64_t& ms) {
     char* end = nullptr;
@@ -44,6 +69,26 @@
     if (*end != '\0' && *end != ' ' && *end != '\t') return false;
     ms = std::min<long>(minutes, 1000000) * MsPerMinute + seconds * MsPerSecond;
     return true;
+}
+
+// A move's budget from the game's clocks ("level"): its share of the usable
+// time, corrected by the gap to the opponent's clock.
+MoveBudget GameClockBudget(const XboardClock& clock, int movesMade) {
+    const bool counted = clock.movesPerControl > 0;
+    const std::int64_t usable = UsableTime(clock.ownMs >= 0 ? clock.ownMs : clock.baseMs);
+    const int movesLeft =
+        counted ? clock.movesPerControl - movesMade % clock.movesPerControl : AssumedMovesLeft;
+    std::int64_t share = usable / movesLeft + clock.incrementMs;
+    // With a move count all the time is shared out by the next control anyway.
+    if (!counted && clock.ownMs >= 0 && clock.opponentMs >= 0) {
+        share += ClockGapChange(clock.ownMs, clock.opponentMs, share);
+    }
+    // With one move left in the control the whole usable time may go.
+    const std::int64_t cap = movesLeft == 1 ? usable : usable / MaxShareDivisor;
+    MoveBudget budget;
+    budget.hardMs = std::max(std::min(share, cap), ShortestMoveMs);
+    budget.softMs = std::max(budget.hardMs * SoftShareNum / SoftShareDen, ShortestMoveMs);
+    return budget;
 }
 
 }  // namespace
@@ -89,20 +134,10 @@
             return budget;
         }
         const std::int64_t given = std::min(ownMs, MsPerSecond);
-        budget.hardMs = std::max(given - LagReserveMs - given / ReserveDivisor, ShortestMoveMs);
+        budget.hardMs = std::max(UsableTime(given), ShortestMoveMs);
         return budget;
     }
-    const std::int64_t left = ownMs >= 0 ? ownMs : baseMs;
-    const std::int64_t usable =
-        std::max<std::int64_t>(left - LagReserveMs - left / ReserveDivisor, 0);
-    const int movesLeft =
-        movesPerControl > 0 ? movesPerControl - movesMade % movesPerControl : AssumedMovesLeft;
-    const std::int64_t share = usable / movesLeft + incrementMs;
-    // With one move left in the control the whole usable time may go.
-    const std::int64_t cap = movesLeft == 1 ? usable : usable / MaxShareDivisor;
-    budget.hardMs = std::max(std::min(share, cap), ShortestMoveMs);
-    budget.softMs = std::max(budget.hardMs * SoftShareNum / SoftShareDen, ShortestMoveMs);
-    return budget;
+    return GameClockBudget(*this, movesMade);
 }
 
 }  // namespace tess::xboard
